ParseApplyMode and ParseTransformSpace each spell out the same normalise-and-compare steps, with the case-sensitive comparison repeated for every accepted text. Make that matching rule exist once for both, so accepting another spelling is a small, safe change. Results must stay the same for every input.

ParseApplyMode normalises ModeText and then joins three Equals calls with ||, one each for "absolute", "set" and "setabsolute". ParseTransformSpace does the same with SpaceText and two Equals calls, for "world" and "worldspace". Each of the five comparisons has to repeat ESearchCase::CaseSensitive, so the accepted words are buried in boilerplate. Someone adding a spelling has to copy a whole comparison and keep its search-case argument right.

What differs between the two functions is the word list and the enum values they return. I therefore want one helper in the anonymous namespace, MatchesAnySpelling, which takes the raw text and a list of spellings, normalises the text once and reports whether any spelling equals it. The enum choice stays in each function, because Additive and Local are separate defaults and a helper that also picked the result would need more parameters for no gain. The helper can take the list as a reference to an array whose length is deduced, so a braced list works at the call and no new include is needed. Dropping the normalisation and comparing without regard to case would not do, since blanks inside the text must still be ignored.

The results do not change. "Set Absolute" becomes "setabsolute", which today matches the third comparison and afterwards matches the third list entry, so it gives Absolute both ways. "parent" equals neither "world" nor "worldspace", so it gives Local both ways. An empty text matches no entry and still falls to Additive or Local. Spellings passed to the helper must be lower case and free of blanks, as the present literals are, and its comment should say so because a capitalised entry could never match.

The importer stores both results straight into OutRow.ApplyMode and OutRow.TransformSpace, so the signatures stay as they are. A test should pin all five accepted spellings, a variant with mixed case and inner blanks for each function, and the fallback for an unknown and an empty text.

@@ -72,6 +72,21 @@
 		}
 		return Result;
 	}
+
+	/** True when a text equals one of the spellings, which must be lower case and without blanks. */
+	template <int32 Count>
+	bool MatchesAnySpelling(const FString& Text, const TCHAR* const (&Spellings)[Count])
+	{
+		const FString Normalised = NormaliseWithoutBlanks(Text);
+		for (const TCHAR* const Spelling : Spellings)
+		{
+			if (Normalised.Equals(Spelling, ESearchCase::CaseSensitive))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 namespace VNFaceSDKJsonFormat
@@ -94,10 +109,7 @@
 
 	EVNFaceSDKApplyMode ParseApplyMode(const FString& ModeText)
 	{
-		const FString Normalised = NormaliseWithoutBlanks(ModeText);
-		const bool bAbsolute = Normalised.Equals(TEXT("absolute"), ESearchCase::CaseSensitive)
-			|| Normalised.Equals(TEXT("set"), ESearchCase::CaseSensitive)
-			|| Normalised.Equals(TEXT("setabsolute"), ESearchCase::CaseSensitive);
+		const bool bAbsolute = MatchesAnySpelling(ModeText, {TEXT("absolute"), TEXT("set"), TEXT("setabsolute")});
 		// For example "Set Absolute" normalises to "setabsolute" and gives Absolute, while
 		// "override" or an empty text gives Additive.
 		return bAbsolute ? EVNFaceSDKApplyMode::Absolute : EVNFaceSDKApplyMode::Additive;
@@ -105,9 +117,7 @@
 
 	EVNFaceSDKTransformSpace ParseTransformSpace(const FString& SpaceText)
 	{
-		const FString Normalised = NormaliseWithoutBlanks(SpaceText);
-		const bool bWorld = Normalised.Equals(TEXT("world"), ESearchCase::CaseSensitive)
-			|| Normalised.Equals(TEXT("worldspace"), ESearchCase::CaseSensitive);
+		const bool bWorld = MatchesAnySpelling(SpaceText, {TEXT("world"), TEXT("worldspace")});
 		// "World Space" normalises to "worldspace" and gives World; "parent" or "" gives Local.
 		return bWorld ? EVNFaceSDKTransformSpace::World : EVNFaceSDKTransformSpace::Local;
 	}
